The tests for opaque interiors check `interiorWithin` only against areas worked out by hand, and they check an interior quad only by its corners. Nothing shows what the depth pre-pass rests on: that leaving out the fragments behind an interior gives the same picture. A wrong summary or a misplaced interior could pass and then show up as missing pixels. Please test the interior sizes on many irregular images against an independent search, and test whole frames of mixed, overlapping draws pixel by pixel, with and without the interiors. The results should be the same on every run.

The table in the first `OpaqueCellsTest` compares `area(interior)` with `c.expectedArea`, a number somebody worked out by hand for each image. That is a good check for simple shapes, but the table can only hold shapes whose answer is easy to work out. With several clear texels scattered over a sheet, the largest rectangle is no longer obvious, and such images are where a search for the largest rectangle is most likely to go wrong.

The second gap is in what the interiors are for. The engine's own description of the pre-pass promises that the picture is the same with it as without it. The existing corner check solves the quad's mapping for each interior corner and compares texture coordinates. This shows that one interior is placed correctly over its own quad, but it says nothing about a frame in which several draws overlap with different blend functions.

For the sizes I want a reference that is too simple to share a mistake with the code under test. `onlyOpaqueReachable` already states which texels a bilinear sample reads, so `largestReachableArea` tries every rectangle of whole texels in a frame and keeps the largest one that passes. It uses no histogram and no bit grid. It is slow, so it runs only on images up to 16 texels wide.

Whole texels are the right unit here. The summary of a small image has cells of one texel, and a rectangle from `x0` to `x1` reads texels `x0 - 1` to `x1`, which is what its cells read together. If I let the reference end on half texels, it would find larger rectangles than the summary can express, and it would fail correct code.

A reference also needs checking, so the table cases that are small enough now go through it too. For the image with one clear texel at (4, 4), the table expects 160 and today compares only `interiorWithin` with that number. With the new check, the exhaustive search has to arrive at 160 as well. If the search were wrong, the hand-worked cases would show it before anyone trusts it on scattered images.

I also add a hand-worked case in which the clear texel lies just outside the frame. The image is 16x16, the texel at (8, 3) is clear and the frame is {0, 0, 8, 16}. A summary that looked only inside the frame would return the full 8 x 16 = 128. Samples past x = 7.5 read texel 8, however, so the choice is between 7 x 16 = 112 and the full width below the texel, 8 x 11 = 88. The expected area is 112.

The scattered images come from `std::mt19937` with a fixed seed, reduced with `%`. The standard fixes that generator's sequence, whereas the distribution classes may differ between libraries, so I avoid them. The scattered texels take an alpha of 254 and of 0 in turn, because a texel just short of opaque must count against an interior as much as a clear one does. Four frames per image cover the whole sheet, its two halves and an off-centre part.

For the picture, the obvious route would be to render with the GLES backend and read the pixels back. That needs a GPU context, and it would mix driver behaviour into a test of code that needs no GPU. A small painter in the fixture is enough. For each pixel centre it finds the nearest interior that covers it, leaves out the draws whose depth is greater, and blends the others in order. Painting the same draws with no interiors gives the reference picture.

I compare the two pictures exactly rather than within a tolerance. Where an interior covers a pixel, its draw, unless its blend replaces what is below, should read only texels with an alpha of 255. The filter is written as `a + (b - a) * part`, so mixing 1 with 1 gives exactly 1, and `oneMinusSrcAlpha` becomes exactly 0. Whatever was painted below then contributes nothing, whether or not it was left out. A tolerance could only hide a real difference.

Pixel centres on a quad's edge need care. The sprite texture is opaque only in its middle, so its interior stays well inside the quad and turning it is harmless. A plain colour or a replacing blend can have an interior that reaches the quad's own edge, and rounding could then put a centre inside one and outside the other. Those two kinds stay upright with edges at whole points, so every pixel centre is half a point away from an edge. The random widths and heights are even for the same reason.

The random scenes mix six kinds of draw: the normal blend, additive, straight alpha, half opacity, no texture and a replacing blend. Some are mirrored. Each scene is painted with practically no limit on the total interior area and again with a limit of 1500 square points, because a shorter list of interiors must leave the picture unchanged too.

Equal pictures alone would also be the result if the plan returned no interiors at all. A fixed scene therefore pins down the saving. A plain 32x32 quad lies under a sprite at the same place, and the sprite's interior spans texels 9 to 23 each way. At one point per texel that is 14 x 14 pixels, so exactly 196 fragments of the lower quad must be left out.

The same scene checks that the painter can detect a mistake. If the summary claims that the whole sprite is opaque, the interior covers all 1024 pixels. The lower quad then disappears from the 768 pixels around the sprite's opaque middle, where the clear colour shows instead. The test expects that picture to differ from the reference.

The corner test and the painter both need the texture coordinates that a quad shows at a point. The corner test solves for `s` and `t` inline today, so I move that arithmetic into `quadCoordinates` and `shownAt` and use them in both places. Its tolerances and bounds stay as they are, and so does the table's check that an interior lies within its frame, which becomes the helper `inside`.

@@ -1,10 +1,14 @@
 // Opaque interiors: where a texture is sure to draw opaque under bilinear filtering, and which
-// quads of a frame get an interior for the depth pre-pass, in what order and at what depth.
+// quads of a frame get an interior for the depth pre-pass, in what order and at what depth. Both
+// are also held against a plain reference: an exhaustive search for the largest interior, and a
+// frame painted pixel by pixel with and without the interiors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -44,6 +48,27 @@
 }
 
 float area(TexelRect r) { return r.empty() ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+bool inside(TexelRect r, TexelRect frame) {
+    return r.x0 >= frame.x0 && r.y0 >= frame.y0 && r.x1 <= frame.x1 && r.y1 <= frame.y1;
+}
+
+// The reference for interiorWithin: the area of the largest rectangle of whole texels inside
+// `frame` that passes onlyOpaqueReachable, found by trying every one (slow: small images only).
+float largestReachableArea(const std::vector<uint8_t>& rgba, int w, int h, TexelRect frame) {
+    float best = 0;
+    for (float y0 = frame.y0; y0 < frame.y1; ++y0) {
+        for (float x0 = frame.x0; x0 < frame.x1; ++x0) {
+            for (float y1 = y0 + 1; y1 <= frame.y1; ++y1) {
+                for (float x1 = x0 + 1; x1 <= frame.x1; ++x1) {
+                    const TexelRect r{x0, y0, x1, y1};
+                    if (area(r) > best && onlyOpaqueReachable(rgba, w, h, r)) best = area(r);
+                }
+            }
+        }
+    }
+    return best;
+}
 
 TEST(OpaqueCellsTest, InteriorsReachOnlyOpaqueTexelsAndAreAsLargeAsThatAllows) {
     struct Case {
@@ -63,6 +88,9 @@
         // One clear texel at (4, 4): samples within half a texel of it reach it, so rows (or
         // columns) 3 to 5 are out, leaving 16 x 10 below (or right of) them.
         {"a hole", 16, 16, [](int x, int y) -> uint8_t { return x == 4 && y == 4 ? 0 : 255; }, {0, 0, 16, 16}, 160},
+        // A clear texel at (8, 3), outside the frame, is read by samples past x = 7.5: 7 x 16 beside
+        // it is more than the 8 x 11 below it.
+        {"a hole just beyond the frame", 16, 16, [](int x, int y) -> uint8_t { return x == 8 && y == 3 ? 0 : 255; }, {0, 0, 8, 16}, 7 * 16},
         // A frame in the middle of an opaque sheet keeps its own edges.
         {"frame inside a sheet", 64, 64, [](int, int) -> uint8_t { return 255; }, {10, 20, 30, 50}, 20 * 30},
         // A large sheet is summarised in cells of 4 texels (1024 / 256): only whole cells count.
@@ -74,10 +102,12 @@
         const OpaqueCells cells = OpaqueCells::of(c.w, c.h, rgba);
         const TexelRect interior = cells.interiorWithin(c.frame);
         EXPECT_FLOAT_EQ(area(interior), c.expectedArea);
+        if (c.w <= 16) { // the reference search agrees with the areas worked out by hand
+            EXPECT_FLOAT_EQ(largestReachableArea(rgba, c.w, c.h, c.frame), c.expectedArea);
+        }
         if (interior.empty()) continue;
         EXPECT_TRUE(onlyOpaqueReachable(rgba, c.w, c.h, interior));
-        EXPECT_TRUE(interior.x0 >= c.frame.x0 && interior.y0 >= c.frame.y0 && interior.x1 <= c.frame.x1 &&
-                    interior.y1 <= c.frame.y1);
+        EXPECT_TRUE(inside(interior, c.frame));
         EXPECT_FLOAT_EQ(area(cells.interiorWithin(c.frame)), c.expectedArea); // remembered alike
     }
 }
@@ -99,6 +129,25 @@
     EXPECT_FLOAT_EQ(area(whole), 38.5f * 61);
 }
 
+TEST(OpaqueCellsTest, ScatteredHolesLeaveTheLargestInteriorAnExhaustiveSearchFinds) {
+    std::mt19937 rng(1); // its sequence is fixed by the standard: the same images every run
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Up to 8 texels of a 16x12 sheet are clear, or just short of opaque.
+        std::vector<uint8_t> rgba = image(16, 12, [](int, int) -> uint8_t { return 255; });
+        for (int i = 0; i <= round % 8; ++i) rgba[rng() % (16 * 12) * 4 + 3] = i % 2 ? 0 : 254;
+        const OpaqueCells cells = OpaqueCells::of(16, 12, rgba);
+        const TexelRect frames[] = {{0, 0, 16, 12}, {0, 0, 8, 12}, {8, 0, 16, 12}, {3, 2, 13, 11}};
+        for (const TexelRect& frame : frames) {
+            const TexelRect interior = cells.interiorWithin(frame);
+            EXPECT_FLOAT_EQ(area(interior), largestReachableArea(rgba, 16, 12, frame));
+            if (interior.empty()) continue;
+            EXPECT_TRUE(onlyOpaqueReachable(rgba, 16, 12, interior));
+            EXPECT_TRUE(inside(interior, frame));
+        }
+    }
+}
+
 // A quad as Sprite::buildQuad makes it: a w x h box centred at (cx, cy) turned by `degrees`,
 // showing the texels `frame` of a tw x th texture, in one colour.
 struct QuadShape {
@@ -119,6 +168,45 @@
                         uv[i][0] / static_cast<float>(q.tw), uv[i][1] / static_cast<float>(q.th)};
     }
     return out;
+}
+
+// Where (x, y) lies in a parallelogram quad: q0 + s (q1 - q0) + t (q2 - q0), as (s, t).
+Vec2 quadCoordinates(const Vertex* q, float x, float y) {
+    const float ax = q[1].x - q[0].x, ay = q[1].y - q[0].y, bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
+    const float px = x - q[0].x, py = y - q[0].y, det = ax * by - ay * bx;
+    return {(px * by - py * bx) / det, (ax * py - ay * px) / det};
+}
+
+bool covers(const Vertex* q, float x, float y) {
+    const Vec2 at = quadCoordinates(q, x, y);
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
+
+// The texture coordinates the quad shows at (x, y).
+Vec2 shownAt(const Vertex* q, float x, float y) {
+    const Vec2 at = quadCoordinates(q, x, y);
+    return {q[0].u + at.x * (q[1].u - q[0].u) + at.y * (q[2].u - q[0].u),
+            q[0].v + at.x * (q[1].v - q[0].v) + at.y * (q[2].v - q[0].v)};
+}
+
+// What the reference painter works on: the draws of a frame of kSide x kSide points, a pixel each.
+constexpr int kSide = 64;
+using Pixel = std::array<float, 4>; // RGBA, 1 is full
+struct PaintedDraw {
+    std::vector<Vertex> quad;
+    BlendFunc blend;
+    bool textured;
+    float depth;
+};
+
+float blendFactor(uint32_t factor, float alpha) {
+    switch (factor) {
+        case blend::zero: return 0;
+        case blend::one: return 1;
+        case blend::srcAlpha: return alpha;
+        case blend::oneMinusSrcAlpha: return 1 - alpha;
+        default: ADD_FAILURE() << "the painter has no blend factor " << factor; return 0;
+    }
 }
 
 constexpr uint16_t kQuad[6] = {0, 1, 2, 3, 2, 1};
@@ -140,6 +228,61 @@
     void TearDown() override {
         texture->release();
         target->release();
+    }
+    // Adds a quad both to the plan and to the draws to paint.
+    void add(InteriorPlan& plan, std::vector<PaintedDraw>& draws, QuadShape shape, BlendFunc blend, bool textured) {
+        if (!textured) shape.frame = {0, 0, 1, 1}, shape.tw = shape.th = 1;
+        const std::vector<Vertex> q = quad(shape);
+        const float depth = plan.addDraw(textured ? texture : nullptr, blend, 0xF, true, q.data(), 4, kQuad, 6);
+        draws.push_back({q, blend, textured, depth});
+    }
+    // The colour a draw has at (x, y): its own times the texture's, filtered bilinearly.
+    Pixel shade(const PaintedDraw& draw, float x, float y) {
+        const Vertex& first = draw.quad[0];
+        const uint8_t tint[4] = {first.r, first.g, first.b, first.a};
+        const Vec2 uv = shownAt(draw.quad.data(), x, y);
+        const float column = uv.x * 32 - 0.5f, row = uv.y * 32 - 0.5f;
+        const float left = std::floor(column), top = std::floor(row);
+        const auto texels = texture->pixels();
+        const auto mix = [](float a, float b, float part) { return a + (b - a) * part; };
+        Pixel colour{};
+        for (size_t c = 0; c < 4; ++c) {
+            const auto texel = [&](float tx, float ty) {
+                const size_t i = static_cast<size_t>(std::clamp(ty, 0.0f, 31.0f)) * 32 + static_cast<size_t>(std::clamp(tx, 0.0f, 31.0f));
+                return static_cast<float>(texels[i * 4 + c]) / 255;
+            };
+            const float upper = mix(texel(left, top), texel(left + 1, top), column - left);
+            const float lower = mix(texel(left, top + 1), texel(left + 1, top + 1), column - left);
+            colour[c] = tint[c] / 255.0f * (draw.textured ? mix(upper, lower, row - top) : 1.0f);
+        }
+        return colour;
+    }
+    // The picture of the draws in their order, without the fragments behind an interior (the
+    // depth test: less or equal passes); `hidden` counts those.
+    std::vector<Pixel> paint(const std::vector<PaintedDraw>& draws,
+                             const std::vector<InteriorPlan::Interior>& interiors, int& hidden) {
+        std::vector<Pixel> picture;
+        hidden = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const float x = static_cast<float>(i % kSide) + 0.5f, y = static_cast<float>(i / kSide) + 0.5f;
+            float nearest = 1; // the cleared depth
+            for (const InteriorPlan::Interior& interior : interiors) {
+                if (covers(interior.quad, x, y)) nearest = std::min(nearest, interior.depth);
+            }
+            Pixel pixel{0.1f, 0.2f, 0.3f, 1};
+            for (const PaintedDraw& draw : draws) {
+                if (!covers(draw.quad.data(), x, y)) continue;
+                if (draw.depth > nearest) {
+                    ++hidden;
+                    continue;
+                }
+                const Pixel source = shade(draw, x, y);
+                const float drawn = blendFactor(draw.blend.src, source[3]), kept = blendFactor(draw.blend.dst, source[3]);
+                for (size_t c = 0; c < 4; ++c) pixel[c] = source[c] * drawn + pixel[c] * kept;
+            }
+            picture.push_back(pixel);
+        }
+        return picture;
     }
     InteriorPlan::CellsOf cellsOf() {
         return [this](Texture2D* t) -> const OpaqueCells* { return t == texture ? &cells : nullptr; };
@@ -270,11 +413,9 @@
         // Each interior corner sits where the whole quad shows that texture coordinate: solve the
         // quad's own mapping (q0 + s (q1 - q0) + t (q2 - q0)) for the corner's position.
         for (int i = 0; i < 4; ++i) {
-            const float ax = q[1].x - q[0].x, ay = q[1].y - q[0].y, bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
-            const float px = in[i].x - q[0].x, py = in[i].y - q[0].y, det = ax * by - ay * bx;
-            const float s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
-            EXPECT_NEAR(in[i].u, q[0].u + s * (q[1].u - q[0].u) + t * (q[2].u - q[0].u), 1e-5);
-            EXPECT_NEAR(in[i].v, q[0].v + s * (q[1].v - q[0].v) + t * (q[2].v - q[0].v), 1e-5);
+            const Vec2 shown = shownAt(q.data(), in[i].x, in[i].y);
+            EXPECT_NEAR(in[i].u, shown.x, 1e-5);
+            EXPECT_NEAR(in[i].v, shown.y, 1e-5);
             // ...and inside the opaque middle, less filtering's reach: [8.5, 23.5].
             EXPECT_GE(in[i].u * 32, 8.5f - 1e-3f);
             EXPECT_LE(in[i].u * 32, 23.5f + 1e-3f);
@@ -289,5 +430,64 @@
     }
 }
 
+TEST_F(InteriorPlanTest, FragmentsBehindAnInteriorAreLeftOutAndAWrongInteriorWouldShow) {
+    // A plain quad right under a sprite of the same size, a point to a texel.
+    InteriorPlan plan;
+    plan.begin(10);
+    std::vector<PaintedDraw> draws;
+    QuadShape shape;
+    shape.cx = shape.cy = 32;
+    add(plan, draws, shape, blend::premultiplied, false);
+    add(plan, draws, shape, blend::premultiplied, true);
+    int hidden = 0;
+    const std::vector<Pixel> whole = paint(draws, {}, hidden);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(paint(draws, plan.plan(cellsOf(), 64, 1e9), hidden) == whole);
+    EXPECT_EQ(hidden, 14 * 14); // the plain quad behind the sprite's interior
+    // Were the sprite taken as opaque everywhere, the quad would be missing around its middle.
+    const OpaqueCells wrong = OpaqueCells::everywhere(32, 32);
+    const InteriorPlan::CellsOf wrongCells = [&](Texture2D*) -> const OpaqueCells* { return &wrong; };
+    EXPECT_FALSE(paint(draws, plan.plan(wrongCells, 64, 1e9), hidden) == whole);
+}
+
+TEST_F(InteriorPlanTest, ThePictureIsTheSameWithAndWithoutInteriors) {
+    struct Kind {
+        BlendFunc blend;
+        Color4B colour;
+        bool textured, turned;
+    };
+    const Kind kinds[] = {
+        {blend::premultiplied, {255, 120, 60, 255}, true, true},
+        {blend::additive, {90, 90, 200, 255}, true, true},
+        {BlendFunc{blend::srcAlpha, blend::oneMinusSrcAlpha}, {60, 255, 120, 255}, true, true},
+        {blend::premultiplied, {128, 64, 0, 128}, true, true},
+        // Interiors up to the quad's edges: upright, so that no pixel's centre is near an edge.
+        {blend::premultiplied, {40, 80, 160, 255}, false, false},
+        {BlendFunc{blend::one, blend::zero}, {200, 200, 200, 255}, true, false},
+    };
+    std::mt19937 rng(7);
+    for (int scene = 0; scene < 12; ++scene) {
+        SCOPED_TRACE(scene);
+        InteriorPlan plan;
+        plan.begin(1000);
+        std::vector<PaintedDraw> draws;
+        for (int i = 0; i < 10; ++i) {
+            const Kind& kind = kinds[rng() % 6];
+            QuadShape shape;
+            shape.cx = static_cast<float>(rng() % kSide), shape.cy = static_cast<float>(rng() % kSide);
+            shape.w = static_cast<float>(32 + rng() % 17 * 2), shape.h = static_cast<float>(32 + rng() % 17 * 2);
+            if (kind.turned) shape.degrees = static_cast<float>(rng() % 360);
+            if (rng() % 2) std::swap(shape.frame.x0, shape.frame.x1); // mirrored
+            shape.colour = kind.colour;
+            add(plan, draws, shape, kind.blend, kind.textured);
+        }
+        int hidden = 0;
+        const std::vector<Pixel> whole = paint(draws, {}, hidden);
+        for (const double maxTotalArea : {1e9, 1500.0}) {
+            EXPECT_TRUE(paint(draws, plan.plan(cellsOf(), 64, maxTotalArea), hidden) == whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace enginetest
